A template layer's default values are stated more than once. TMarkItem has its own initializers, ReadMarkItem repeats them as literals for missing keys, and WriteMarkItem repeats the string defaults while taking the others from a default-built item. WriteMarkItem may leave out a key that equals the default, so a default changed in only one place would make a saved layer read back differently without any error. Reading and writing should both take their defaults from TMarkItem alone. Today's values agree, so existing templates must read and write exactly as they do now.

ReadMarkItem fills a TMarkItem from one section, and for each key it passes a literal as the value to use when the key is missing: 28 for FontSize, 80 for Alpha, 9 for Position, 50 for RelativeSize and so on. TMarkItem already has initializers for the same fields. The reader therefore keeps a second copy of the whole default set, and nothing in the code ties the two copies together.

WriteMarkItem is half way to a better arrangement. It builds a static TMarkItem called kDefaults and passes d.FontSize, d.FontColor and similar members as the values to compare with. For the strings, however, it goes back to literals: u"Layer" for Desc, u"Arial" for FontName, and an empty literal for Text, Picture and Texture. Its own comment says so.

The duplication matters because of how the writer uses a default. The write helpers pass v != def to wanted, so a value that equals the default and that the layer's kind does not use can be left out of the section. Leaving it out is only correct if the reader supplies the same default later. The writer takes that value from TMarkItem, the reader takes it from its own literal, and the round trip depends on both being the same number.

I have compared the literals with the initializers of TMarkItem, field by field, and they agree today. So this is not a wrong result that I am repairing. It is a trap for the next person who changes a default or adds a key, because a mistake there would compile, would raise no error, and would only show up as a layer that changes after it is saved and opened again.

A picture layer makes this concrete. Take an item with Style 1 and FontSize 28, written into a new section. FontSize is used only by text layers, and 28 equals d.FontSize, so the key is not written. On reading, the present code falls back to the literal 28 and the new code falls back to d.FontSize, which is also 28. Both give back the item that was stored.

Now suppose that the initializer in TMarkItem becomes 32 and nobody touches the reader. A picture layer with FontSize 32 equals the writer's default, so the key is left out again. The present reader then returns 28, and the value has changed from 32 to 28 without a warning. With the new lines the reader asks the same default item as the writer, so it returns 32.

The strings fail in a slightly different way. Reader and writer both spell out u"Arial", so they agree with each other but not necessarily with TMarkItem. If the FontName initializer changed, a newly built item would carry the new name, while a section without the key would still read as Arial. Taking FontName, Desc, Text, Picture and Texture from the default item on both sides removes that case as well.

The simplest way to share the defaults would be a constant at namespace scope. TMarkItem has std::string members, though, so such a constant could need dynamic initialization, and code that runs during the start-up of another translation unit might see it too early. The existing kDefaults avoids this by being a function-local static. I keep that property by moving it into a small function, DefaultMarkItem, which returns a const reference. Its construction is thread-safe under the language rules, which is useful if layers are read on several threads.

I also considered one table of keys and member pointers that drives both directions. It would remove more repetition, but the reader and the writer do not use the same order. The reader takes Blur before Alpha, for example, while the key order in a written section comes from the order of the write calls. The writer also needs a "used" flag for each key, which depends on the layer's kind. A table would have to carry all of that, and it would risk changing the order of keys in saved files. Replacing the literals solves the actual problem and leaves both sequences alone.

In ReadMarkItem the integer, byte and boolean helpers can stay as they are, since each already takes the default as an argument. The byte helper accepts an int32_t, so passing d.FontCharSet, a uint8_t holding 1, converts implicitly, and the mask with 0xFF leaves it at 1. A stored 257 is still reduced to 1, because the mask is applied to whatever ReadInteger returns.

The UTF-8 strings need a little more. TMarkItem holds Desc, FontName, Picture and Texture as std::string, but ReadString expects a UTF-16 default. I add a string helper next to the other three that converts the default to UTF-16 and the result back to UTF-8. This also keeps the Picture and Texture lines short: they still go through FileNamePart and then CutToChars with 255. Text is already UTF-16, so it passes d.Text directly, and CutTextWhenRead still runs right after it.

Lifetimes need a check, because the string helper in WriteMarkItem takes its default as a std::u16string_view. Utf8ToUtf16(d.Desc) produces a temporary, and that temporary lives until the end of the full expression, which is the whole helper call. The comparison happens inside that call, so the view never dangles. The same holds for the default passed to ReadString, which returns its result by value. The extra conversions are of very short strings, so their cost is negligible beside the key lookups.

I fetch the default item inside the try block of ReadMarkItem. Its first construction is very unlikely to fail, but if it did throw, the function would still answer with false, as it does for any other std::exception during reading. The order in which the fields are filled does not change either, so an interrupted read leaves the same fields updated as before. There is one lasting consequence, which I record in the comment on DefaultMarkItem: these values now also decide how a template that lacks a key is read, so changing an initializer changes the meaning of existing templates.

A test should pin two things. Reading a section that does not exist, from an empty document, into an item whose fields were all altered beforehand should give something equal to TMarkItem{}; the defaulted operator== makes that a single comparison, and it covers any field added later. The second is a round trip of a picture layer that otherwise holds defaults: FontSize should be absent from the section, and the item read back should equal the one written. Both hold with the present values too, which is right for a change that must not alter any template.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// The one source of the defaults, for reading and writing alike: WriteMarkItem may leave out a key
+// that equals its default, and ReadMarkItem must then supply that same value. A template without
+// the key reads as these values, so changing one in TMarkItem changes what such templates mean.
+const TMarkItem& DefaultMarkItem() {
+  static const TMarkItem kDefaults;
+  return kDefaults;
+}
+
 // Cuts a layer's text to the longest drawn, saying so in warnings.
 void CutTextWhenRead(std::u16string& text, std::vector<std::string>* warnings) {
   // The warning is added only when CutLayerText reports a cut and a vector was given.
@@ -62,57 +70,61 @@
     return static_cast<uint8_t>(doc.ReadInteger(s, key, def) & 0xFF);
   };
   auto boolean = [&](std::u16string_view key, bool def) { return doc.ReadBool(s, key, def); };
+  auto string = [&](std::u16string_view key, const std::string& def) {
+    return Utf16ToUtf8(doc.ReadString(s, key, Utf8ToUtf16(def)));
+  };
   // If any read throws, the fields read so far keep their new values and the rest keep what item
   // held before; the result is then false.
   try {
-    item.Enabled = boolean(u"Enabled", true);
-    item.Desc = CutToChars(Utf16ToUtf8(doc.ReadString(s, u"Desc", u"Layer")), 255);
-    item.Style = byte(u"Style", 0);
-    item.Text = doc.ReadString(s, u"Text", u"");
+    const TMarkItem& d = DefaultMarkItem();
+    item.Enabled = boolean(u"Enabled", d.Enabled);
+    item.Desc = CutToChars(string(u"Desc", d.Desc), 255);
+    item.Style = byte(u"Style", d.Style);
+    item.Text = doc.ReadString(s, u"Text", d.Text);
     // The text is cut here, before any later key is read.
     CutTextWhenRead(item.Text, warnings);
-    item.FontName = Utf16ToUtf8(doc.ReadString(s, u"FontName", u"Arial"));
-    item.FontColor = integer(u"FontColor", 0xFFFFFF);
-    item.FontSize = integer(u"FontSize", 28);
-    item.FontCharSet = byte(u"FontCharSet", 1);
-    item.FontStyle = byte(u"FontStyle", 0);
-    item.FontPitch = byte(u"FontPitch", 0);
-    item.Blur = integer(u"Blur", 0);
-    item.Alpha = integer(u"Alpha", 80);
-    item.Angle = integer(u"Angle", 0);
-    item.HorzMirror = boolean(u"HorzMirror", false);
-    item.VertMirror = boolean(u"VertMirror", false);
-    item.PlaceStyle = byte(u"PlaceStyle", 0);
-    item.Position = integer(u"Position", 9);
-    item.OffsetX = integer(u"OffsetX", 0);
-    item.OffsetY = integer(u"OffsetY", 0);
-    item.VertSpace = integer(u"VertSpace", 0);
-    item.HorzSpace = integer(u"HorzSpace", 0);
-    item.isShadow = boolean(u"isShadow", false);
-    item.ShadowColor = integer(u"ShadowColor", 0);
-    item.ShadowBlur = integer(u"ShadowBlur", 0);
-    item.ShadowAlpha = integer(u"ShadowAlpha", 80);
-    item.ShadowOffsetX = integer(u"ShadowOffsetX", 1);
-    item.ShadowOffsetY = integer(u"ShadowOffsetY", 1);
-    item.Outline = boolean(u"Outline", false);
-    item.Noise = integer(u"Noise", 0);
-    item.Spray = integer(u"Spray", 0);
-    item.BGColor = integer(u"BGColor", 0xFFFFFF);
-    item.PictureSize = integer(u"PictureSize", 0);
+    item.FontName = string(u"FontName", d.FontName);
+    item.FontColor = integer(u"FontColor", d.FontColor);
+    item.FontSize = integer(u"FontSize", d.FontSize);
+    item.FontCharSet = byte(u"FontCharSet", d.FontCharSet);
+    item.FontStyle = byte(u"FontStyle", d.FontStyle);
+    item.FontPitch = byte(u"FontPitch", d.FontPitch);
+    item.Blur = integer(u"Blur", d.Blur);
+    item.Alpha = integer(u"Alpha", d.Alpha);
+    item.Angle = integer(u"Angle", d.Angle);
+    item.HorzMirror = boolean(u"HorzMirror", d.HorzMirror);
+    item.VertMirror = boolean(u"VertMirror", d.VertMirror);
+    item.PlaceStyle = byte(u"PlaceStyle", d.PlaceStyle);
+    item.Position = integer(u"Position", d.Position);
+    item.OffsetX = integer(u"OffsetX", d.OffsetX);
+    item.OffsetY = integer(u"OffsetY", d.OffsetY);
+    item.VertSpace = integer(u"VertSpace", d.VertSpace);
+    item.HorzSpace = integer(u"HorzSpace", d.HorzSpace);
+    item.isShadow = boolean(u"isShadow", d.isShadow);
+    item.ShadowColor = integer(u"ShadowColor", d.ShadowColor);
+    item.ShadowBlur = integer(u"ShadowBlur", d.ShadowBlur);
+    item.ShadowAlpha = integer(u"ShadowAlpha", d.ShadowAlpha);
+    item.ShadowOffsetX = integer(u"ShadowOffsetX", d.ShadowOffsetX);
+    item.ShadowOffsetY = integer(u"ShadowOffsetY", d.ShadowOffsetY);
+    item.Outline = boolean(u"Outline", d.Outline);
+    item.Noise = integer(u"Noise", d.Noise);
+    item.Spray = integer(u"Spray", d.Spray);
+    item.BGColor = integer(u"BGColor", d.BGColor);
+    item.PictureSize = integer(u"PictureSize", d.PictureSize);
     // Only the file name counts: logos are always looked for beside the
     // templates, whatever folder or drive the value names.
-    item.Picture = CutToChars(FileNamePart(Utf16ToUtf8(doc.ReadString(s, u"Picture", u""))), 255);
-    item.isBGTransparent = boolean(u"isBGTransparent", false);
-    item.Gradient = boolean(u"Gradient", false);
-    item.GradientStyle = byte(u"GradientStyle", 0);
-    item.GradientStartColor = integer(u"GradientStartColor", 0xFFFFFF);
-    item.GradientEndColor = integer(u"GradientEndColor", 0);
-    item.Texture = CutToChars(FileNamePart(Utf16ToUtf8(doc.ReadString(s, u"Texture", u""))), 255);
-    item.TextureMode = byte(u"TextureMode", 0);
-    item.SizeMode = integer(u"SizeMode", 0);
-    item.RelativeSize = integer(u"RelativeSize", 50);
-    item.OffsetMode = integer(u"OffsetMode", 0);
-    item.ShowOn = integer(u"ShowOn", 0);
+    item.Picture = CutToChars(FileNamePart(string(u"Picture", d.Picture)), 255);
+    item.isBGTransparent = boolean(u"isBGTransparent", d.isBGTransparent);
+    item.Gradient = boolean(u"Gradient", d.Gradient);
+    item.GradientStyle = byte(u"GradientStyle", d.GradientStyle);
+    item.GradientStartColor = integer(u"GradientStartColor", d.GradientStartColor);
+    item.GradientEndColor = integer(u"GradientEndColor", d.GradientEndColor);
+    item.Texture = CutToChars(FileNamePart(string(u"Texture", d.Texture)), 255);
+    item.TextureMode = byte(u"TextureMode", d.TextureMode);
+    item.SizeMode = integer(u"SizeMode", d.SizeMode);
+    item.RelativeSize = integer(u"RelativeSize", d.RelativeSize);
+    item.OffsetMode = integer(u"OffsetMode", d.OffsetMode);
+    item.ShowOn = integer(u"ShowOn", d.ShowOn);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -156,9 +168,7 @@
 }  // namespace
 
 void WriteMarkItem(IniDocument& doc, std::u16string_view s, const TMarkItem& item) {
-  // Defaults come from a default-built TMarkItem; the string defaults are given as literals in the
-  // calls below.
-  static const TMarkItem kDefaults;
+  const TMarkItem& d = DefaultMarkItem();
   const bool text = item.Style == 0;
   const bool picture = !text;
   // A key is written when the layer's kind uses it, when it differs from
@@ -183,12 +193,11 @@
     // written, trimmed, as "Layer".
     if (wanted(key, used, v != def)) doc.WriteString(s, key, TemplateLineValue(v));
   };
-  const TMarkItem& d = kDefaults;
   boolean(u"Enabled", item.Enabled, d.Enabled, true);
-  string(u"Desc", Utf8ToUtf16(item.Desc), u"Layer", true);
+  string(u"Desc", Utf8ToUtf16(item.Desc), Utf8ToUtf16(d.Desc), true);
   integer(u"Style", item.Style, d.Style, true);
-  string(u"Text", item.Text, u"", text);
-  string(u"FontName", Utf8ToUtf16(item.FontName), u"Arial", text);
+  string(u"Text", item.Text, d.Text, text);
+  string(u"FontName", Utf8ToUtf16(item.FontName), Utf8ToUtf16(d.FontName), text);
   color(u"FontColor", item.FontColor, d.FontColor, text);
   integer(u"FontSize", item.FontSize, d.FontSize, text);
   integer(u"FontCharSet", item.FontCharSet, d.FontCharSet, text);
@@ -217,7 +226,7 @@
   integer(u"Spray", item.Spray, d.Spray, text);
   color(u"BGColor", item.BGColor, d.BGColor, picture);
   integer(u"PictureSize", item.PictureSize, d.PictureSize, picture);
-  string(u"Picture", Utf8ToUtf16(item.Picture), u"", picture);
+  string(u"Picture", Utf8ToUtf16(item.Picture), Utf8ToUtf16(d.Picture), picture);
   boolean(u"isBGTransparent", item.isBGTransparent, d.isBGTransparent, picture);
   // The gradient keys only when the layer has a gradient or had them.
   const bool gradient = text && item.Gradient;
@@ -227,7 +236,7 @@
   color(u"GradientEndColor", item.GradientEndColor, d.GradientEndColor, gradient);
   // The texture keys likewise only when the layer names a texture or had them.
   const bool texture = text && !item.Texture.empty();
-  string(u"Texture", Utf8ToUtf16(item.Texture), u"", texture);
+  string(u"Texture", Utf8ToUtf16(item.Texture), Utf8ToUtf16(d.Texture), texture);
   integer(u"TextureMode", item.TextureMode, d.TextureMode, texture);
   // The relative size only when the layer is sized relatively or had it;
   // the margin and orientation keys when they differ or were there.
